The ControllerArchive tests compare a few fields of a controller read back from an archive, but not what the Bezier, noise or eased linear copy evaluates to over time, nor the out-of-range types it carries. A copy that lost a key time or swapped its two out-of-range types could pass. Extend these tests so that such copies, including one read from the older noise chunk, must give the values expected from the written controller and the same out-of-range types. Cover step and linear controllers with several keys as well. Existing checks stay.

The archive tests treat a round trip as good when a handful of fields come back. For the Bezier copy the visible checks are the key count, the second key's out length and in type and the first key's default in length. The noise test looks at the seed, the offset and the positive switch. In the curve list test the copy's only numeric checks are the ease curve count and the ease time at 40. These checks are precise, but none of them evaluates the copy, and evaluating is what a scene does with a controller after loading it.

The out-of-range types are the clearest gap. Every controller stores one type for each side of its range, in the controller part of the record. The Bezier, noise and linear controllers in these tests are written without setting either type, so both sides hold the default. A reader that dropped the types or swapped the sides would go unnoticed, because the copy would have the same defaults anyway.

The curve list test has a second weakness. A new linear controller starts with the single key (0, 0), and this test gives the controller no further key before writing it. Its value is therefore 0 at every time, whatever the ease curve does. Comparing values there without changing the setup would prove nothing, so this controller needs a key that makes its value depend on the eased time.

I prefer comparing the copy with the written controller to checking every field one by one. A field list has to be extended by hand whenever a record grows, and it does not show that the fields work together. Both objects run the same evaluation code, so equal data must give equal values, and a difference points at the archive. The comparison needs no formulas for the out-of-range types in the expectations, which would duplicate the engine's own arithmetic in the test.

The comparison belongs in one helper, ExpectSameValues, next to WriteReference and ReadReference. It takes the two controllers and a time span, samples 33 evenly spaced times including both ends, and prints the time when a value differs. It also compares GetORT for both sides. That direct comparison matters because two types can agree at many times, and a mismatch in the types themselves is easier to understand than a mismatch in one sample.

For the Bezier test I set ORT_PING_PONG before the keys and ORT_RELATIVE_REPEAT after them, and sample from -2 to 3. The two different types make a swap detectable. The enum gives them the values 3 and 5, so for a copy with swapped sides the present checks on lengths and the in type still pass, while the new check on ORT_BEFORE compares 5 with 3 and fails. The byte offsets in that test are counted from the end of the record, and the types are stored in an earlier chunk as words of fixed size, so setting them should not move anything that the test inspects.

In the curve list test I add the key (10, 30) to the controller before it gets its ease curve. The curve through (0, 0) and (100, 50) halves the time. At time 10 the eased time is 5, and the value between (0, 0) and (10, 30) is 15. With the present setup the same read gives 0. I pin the 15 as a literal in addition to the comparison, so the test cannot pass merely because two controllers are flat in the same way. The span from -20 to 60 reaches eased times beyond 10, so the type after the range takes part too.

The noise test needs no new setup, since it already writes a seed, an offset and the positive switch that differ from the defaults. Sampling from -3 to 5 adds the frequency and strength indirectly: if either came back wrong, the values would almost certainly differ. The older chunk needs more care, because it carries no offset and its copy therefore has 0 where the written controller has 4.5. I set the written controller's offset to 0 just before that comparison, which states exactly what the older form loses and requires the rest to agree. The bytes have been written by then, and the reads use those bytes, so this change does not affect them.

Step and linear controllers with several keys deserve a case of their own, since their key records probably differ from the Bezier ones. A small table holds one controller of each class with a different pair of out-of-range types. Each gets values at 0, 1 and 3 seconds, and the copy must have the same key count and give 2 at 1 second. That literal holds for both kinds of evaluation, because 1 second is exactly a key time. The comparison then runs from -6 to 9, well outside the keys on both sides.

I leave the step bool controller out of this table. Its values are bools, while the existing FloatAt reads a float, so including it would depend on a conversion that these tests do not otherwise establish. I also leave out composites: a constant component keeps its value in the controller itself, and whether that value is archived is a separate question that would still have to be checked.

Comparing with EXPECT_FLOAT_EQ is strict enough here. The floating-point fields pass through the archive as their raw bytes, so the values should in fact be identical, and the small tolerance only guards against differences in intermediate precision. A lost or shifted field that shapes the values would produce an error far larger than that at some of the sampled times.

Lifetime is the remaining point. Standard controllers and their curve lists are linked both ways, so the objects made in the new table need DeleteAllReferences, for the written controller as well as for the copy. In the existing tests the comparisons must run before the copy's links are cut, because DeleteAllReferences lets go of the curves that the evaluation uses. No existing expectation has to change.

@@ -538,6 +538,19 @@
     return object;
 }
 
+// A controller read back must answer like the written one: the same out-of-range types, and the same
+// values at 33 evenly spaced times from `firstTime` to `lastTime`, both included.
+void ExpectSameValues(CController* written, CController* copy, double firstTime, double lastTime)
+{
+    EXPECT_EQ(copy->GetORT(ORT_BEFORE), written->GetORT(ORT_BEFORE));
+    EXPECT_EQ(copy->GetORT(ORT_AFTER), written->GetORT(ORT_AFTER));
+    for (int i = 0; i <= 32; ++i)
+    {
+        double time = firstTime + (lastTime - firstTime) * i / 32.0;
+        EXPECT_FLOAT_EQ(FloatAt(copy, time), FloatAt(written, time)) << "at " << time;
+    }
+}
+
 int Find(const std::vector<uint8_t>& bytes, uint32_t word)
 {
     // Every 4-byte window is compared in host byte order, including overlapping ones. The first
@@ -564,6 +577,9 @@
     key->m_nInType = 1;
     key->m_nOutType = 2;
     key->m_nFlags = 0x41;
+    // Two different types, so that a copy with swapped sides is noticed.
+    bezier->SetORT(ORT_PING_PONG, ORT_BEFORE);
+    bezier->SetORT(ORT_RELATIVE_REPEAT, ORT_AFTER);
     std::vector<uint8_t> bytes = WriteReference(bezier.Get());
     // The key chunk ends the record: header, count, two records of 40 bytes.
     ASSERT_GE(bytes.size(), 12u + 4u + 80u);
@@ -602,7 +618,43 @@
     EXPECT_EQ(copy->GetTypedKey(1)->m_nInType, 1);
     // Key 0's untouched in length comes back as the default.
     EXPECT_EQ(copy->GetTypedKey(0)->m_fInLength, IBezFloatKey::DEFAULT_LENGTH);
+    // The span reaches two seconds past the keys on either side.
+    ExpectSameValues(bezier.Get(), copy, -2.0, 3.0);
     copy->DeleteAllReferences();
+}
+
+TEST(ControllerArchive, StepAndLinearCopiesGiveTheSameValues)
+{
+    // Each controller has a different out-of-range type on each side of its keys.
+    struct
+    {
+        const char* m_pClass;
+        ref_ptr<CController> m_pWritten;
+        int m_nBefore;
+        int m_nAfter;
+    } cases[] = {
+        {"CStepFloatCtrl", new CStepFloatCtrl(), ORT_LOOP, ORT_PING_PONG},
+        {"CLinearFloatCtrl", new CLinearFloatCtrl(), ORT_LINEAR, ORT_RELATIVE_REPEAT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pClass);
+        CController* written = c.m_pWritten.Get();
+        written->SetValue(0.0, CValue(0.5f), 0);
+        written->SetValue(1.0, CValue(2.0f), 0);
+        written->SetValue(3.0, CValue(-1.0f), 0);
+        written->SetORT(c.m_nBefore, ORT_BEFORE);
+        written->SetORT(c.m_nAfter, ORT_AFTER);
+        ref_ptr<CAnimatable> read = ReadReference(WriteReference(written));
+        CController* copy = dynamic_cast<CController*>(read.Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetKeyCount(), written->GetKeyCount());
+        // At a key's own time both kinds of evaluation give that key's value.
+        EXPECT_FLOAT_EQ(FloatAt(copy, 1.0), 2.0f);
+        ExpectSameValues(written, copy, -6.0, 9.0);
+        copy->DeleteAllReferences();
+        written->DeleteAllReferences();
+    }
 }
 
 TEST(ControllerArchive, NoiseChunkWithAndWithoutTheOffset)
@@ -629,6 +681,7 @@
     EXPECT_EQ(copy->m_fSeed, 3.0f);
     EXPECT_EQ(copy->m_fOffset, 4.5f);
     EXPECT_TRUE(copy->m_bPositive);
+    ExpectSameValues(noise.Get(), copy, -3.0, 5.0);
     copy->DeleteAllReferences();
 
     // Version 257 has no offset.
@@ -644,12 +697,21 @@
     // A version-257 chunk leaves the offset at 0 while the seed still reads.
     EXPECT_EQ(copy->m_fOffset, 0.0f);
     EXPECT_EQ(copy->m_fSeed, 3.0f);
+    // The offset is all that the older chunk loses: without it the written controller gives the
+    // same values.
+    noise->m_fOffset = 0.0f;
+    ExpectSameValues(noise.Get(), copy, -3.0, 5.0);
     copy->DeleteAllReferences();
 }
 
 TEST(ControllerArchive, CurveListSlotsAndItems)
 {
     SHeld<CLinearFloatCtrl> controller;
+    // With the starting key (0, 0), the key (10, 30) makes the value three times the eased time
+    // between the keys.
+    controller->SetValue(10.0, CValue(30.0f), 0);
+    controller->SetORT(ORT_LOOP, ORT_BEFORE);
+    controller->SetORT(ORT_REPEAT, ORT_AFTER);
     ref_ptr<CLinearFloatCtrl> curve(new CLinearFloatCtrl());
     // The curve through (0, 0) and (100, 50) halves the time, so 40 eases to 20 after reading
     // back.
@@ -661,6 +723,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetEaseCurveCount(), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(copy->EaseTime(40.0)), 20.0f);
+    // Time 10 eases to 5, where the value is 15.
+    EXPECT_FLOAT_EQ(FloatAt(copy, 10.0), 15.0f);
+    ExpectSameValues(controller.Get(), copy, -20.0, 60.0);
     copy->DeleteAllReferences();
 
     // "NULL" in a list slot, or an object that is no list of its kind, keeps the controller's own
